While a price update is being merged, the pointer is an hourglass until the merge returns. The merge can put up a message box in that time, for instance when it refuses the update or a write fails. The hourglass then also stands over that box, so the program looks busy just when it is waiting for the user.

While a modal box is up during the merge, the pointer should be the normal arrow, and the hourglass should return once the box closes. When the merge ends, even by an exception, the pointer must be as it was before.

The hourglass is set in the `hooks.start` callback with `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `mBusyCursor` records that it is on. It is given back only after `::MergePriceUpdate(hooks)` has returned. Everything in between runs under an application-wide override cursor, which Qt applies over every window of the program, including one that opens later.

The merge does show boxes of its own. A `Refused` result means one box was shown, and a `Failed` result means the error was shown. This function does nothing with the result except return it, so those boxes come up inside the call. If the refusal or failure comes after `hooks.start`, the hourglass is still set while the box waits for a click. The code that shows the box may already deal with the pointer itself; that still has to be checked, so whatever I do here must also work if it does.

The box is shown in code that this window only calls, and none of the hooks used here announces a box. What the window can do is watch for one. Show and hide events of widgets are sent through the application, so an event filter on `qApp` sees them before the widget does. A modal top-level widget that gets a `Show` event during the merge is a box waiting for an answer, and its `Hide` event says the answer has been given. That needs nothing from the merge.

The simplest alternative is to restore the hourglass when the box appears and set it again afterwards. I prefer to push `Qt::ArrowCursor` on top of the override stack and pop it later. `restoreOverrideCursor()` removes whatever is on top, without asking who put it there. If the box code pushes an arrow of its own first, a blind restore would take that arrow away and uncover the hourglass again. An extra push and pop inside the box's lifetime stays balanced in that case.

For the same reason the arrow is pushed only when the current override cursor exists and has the shape `Qt::WaitCursor`. If the box code has already lifted the hourglass, or the box appears before `hooks.start` has run, there is nothing to cover and the stack stays untouched. A flag, `mArrow`, records whether an arrow was really pushed, so that the pop never happens without its push.

Because the stack is strictly last in, first out, one object should own both cursors. `MergePointer` therefore takes over the hourglass as well. Its destructor removes the filter, pops the arrow if one is still there, and then pops the hourglass. It holds a reference to the window's `mBusyCursor` instead of a flag of its own, so the member keeps its meaning. The window outlives the object, since the object is local to a member function of that window.

This also settles the exceptional path. Today an exception from the merge skips the restore after the call and leaves the hourglass until the window's destructor runs. With the scoped object the pointer is given back while the stack unwinds. The window's destructor then has nothing left to restore, because `mBusyCursor` is false whenever `MergePriceUpdate` has been left, and it can be defaulted.

Take an update that is refused after the merge has started, with no override cursor before it. Under the present code the override stack holds the wait cursor before the box, during the box and after it, and is empty only once the function finishes. Under the new code it holds the wait cursor, then the wait cursor with the arrow on top while the box is up, then the wait cursor alone again, and it is empty at the end. When there is no update file, the result is `NoUpdate` and presumably neither `hooks.start` nor a box occurs. The stack is then empty throughout, in both versions.

Several boxes can be up at once, for example when one box opens another. I keep the open ones in a list, push the arrow when it is first needed and pop it only when the list is empty. Closing the inner box therefore does not bring the hourglass back over the outer one. A `Hide` event for a widget that is not in the list changes nothing, so the filter needs no test of the widget's kind on that side. It only compares the pointer and does not call into an object that may be on its way out.

Some events must not count. Spontaneous show and hide events come from the window system, for example when a window is minimised, and a minimised box still waits for its answer, so these are ignored. Windows that are not modal do not hold up the merge and are ignored too. The filter always passes the event on through `QObject::eventFilter`, so no widget loses an event. It is installed only while `MergePriceUpdate` runs, which keeps its cost away from the rest of the program.

The sequence in `hooks.start` stays as it is: the bar goes to 0, gets its maximum, is made visible, then the hourglass comes and the bar is repainted. A second `hooks.start` in one run still sets no second hourglass, because `showHourglass` checks the same flag. The comment above `startWhenShown` says that no events run during the merge. That is not quite true while a box has its own event loop, and the new behaviour depends on that loop's events, so the comment should name the exception.

A test can use `afterStepHook`, which runs inside the merge. It can open a modal `QMessageBox` there, check that the shape of `QApplication::overrideCursor()` is the arrow, close the box and check that it is the wait cursor again. After the merge it should find no override cursor. A second case with two nested boxes should pin down that the arrow stays until the outer one closes. A third can throw from the hook and check that no override cursor remains, whether the merge turns the exception into a result or lets it through.

@@ -5,6 +5,9 @@
 #include "shell/startup_core.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
@@ -18,6 +21,79 @@
 constexpr int kHeight = 585;
 // Milliseconds to wait for a first paint before merging anyway.
 constexpr int kNoPaintWait = 500;
+
+// The pointer while the merge runs: the hourglass from the merge's start on, and the arrow while a
+// modal box is up (an update refused, a failed write), as the program then waits for the user.
+// However the scope ends, the arrow is given back first and then the hourglass.
+class MergePointer : public QObject {
+public:
+    // hourglass: the window's own note that its hourglass is set.
+    explicit MergePointer(bool& hourglass)
+        : mHourglass(hourglass)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~MergePointer() override
+    {
+        qApp->removeEventFilter(this);
+        dropArrow();
+        if (mHourglass) {
+            QApplication::restoreOverrideCursor();
+            mHourglass = false;
+        }
+    }
+
+    void showHourglass()
+    {
+        if (mHourglass)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        mHourglass = true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous ones come from the window system: a minimised box still waits.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show && isModalBox(watched))
+                boxShown(watched);
+            else if (event->type() == QEvent::Hide && mBoxes.removeOne(watched) && mBoxes.isEmpty())
+                dropArrow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isModalBox(const QObject* object)
+    {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        return widget && widget->isWindow() && widget->isModal();
+    }
+
+    void boxShown(QObject* box)
+    {
+        if (!mBoxes.contains(box))
+            mBoxes << box;
+        // Laid over the hourglass only: whoever shows the box may have lifted it already.
+        const QCursor* cursor = QApplication::overrideCursor();
+        if (mArrow || !cursor || cursor->shape() != Qt::WaitCursor)
+            return;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        mArrow = true;
+    }
+
+    void dropArrow()
+    {
+        if (mArrow)
+            QApplication::restoreOverrideCursor();
+        mArrow = false;
+    }
+
+    bool& mHourglass;
+    bool mArrow = false;
+    // The boxes now up; only compared, never called.
+    QList<QObject*> mBoxes;
+};
 
 } // namespace
 
@@ -41,11 +117,7 @@
     pBar->setVisible(false);
 }
 
-frmPricingUpdate::~frmPricingUpdate()
-{
-    if (mBusyCursor)
-        QApplication::restoreOverrideCursor();
-}
+frmPricingUpdate::~frmPricingUpdate() = default;
 
 bool frmPricingUpdate::event(QEvent* event)
 {
@@ -68,8 +140,8 @@
     QTimer::singleShot(kNoPaintWait, this, [this] { Form_Activate(); });
 }
 
-// No events run during the merge: it starts once the window stands painted on the screen, so
-// that the window and its bar are seen while it works.
+// No events run during the merge, save while a box it shows is up: it starts once the window
+// stands painted on the screen, so that the window and its bar are seen while it works.
 void frmPricingUpdate::startWhenShown()
 {
     if (mActivated || mStartQueued || !mPainted)
@@ -90,24 +162,17 @@
 PriceMergeResult frmPricingUpdate::MergePriceUpdate()
 {
     PriceMergeHooks hooks;
-    hooks.start = [this](int maximum) {
+    MergePointer pointer(mBusyCursor);
+    hooks.start = [this, &pointer](int maximum) {
         pBar->setValue(0);
         pBar->setMaximum(maximum);
         pBar->setVisible(true);
-        if (!mBusyCursor) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            mBusyCursor = true;
-        }
+        pointer.showHourglass();
         pBar->repaint();
     };
     hooks.stepProgress = [this] { StepProgress(); };
     hooks.afterStep = afterStepHook;
-    const PriceMergeResult result = ::MergePriceUpdate(hooks);
-    if (mBusyCursor) {
-        QApplication::restoreOverrideCursor();
-        mBusyCursor = false;
-    }
-    return result;
+    return ::MergePriceUpdate(hooks);
 }
 
 void frmPricingUpdate::StepProgress()
